Saving an edited page back over its own TIFF file keeps the compression of the first page but not its resolution as recorded. The saved file always states the resolution in inches and in whole DPI, so a scan stored at 80 pixels per centimetre comes back as 203 per inch and its printed size shifts slightly. An in-place TIFF save should keep the old unit when it is inch or centimetre, and keep the old values as long as the page's DPI still agrees with them, also after a quarter turn that swaps the axes. A page whose DPI has really changed should get its new resolution, expressed in the old unit.

An in-place save of a TIFF goes through two helpers. `firstPageCompression` opens the old file, loads the info record of page 0 and returns one number from it, the compression. `writeTiffPage` then writes the image with that compression. The resolution does not come from the old file at all: `KxBase_GetImageDpi` supplies it, and the unit is fixed at 2, which is inch.

The loss has two parts. `KxBase_GetImageDpi` returns `uint32_t` values, so a fraction in the old resolution cannot survive the trip through the image. The fixed unit also turns every centimetre file into an inch file. Both facts are already in the `KxTiffLoadInfo` record that `firstPageCompression` fills, because it carries `resolutionUnit`, `xResolution` and `yResolution` next to `compression`. The function simply discards them.

Take a scan at 80 pixels per centimetre, which is 203.2 DPI. The image probably holds 203 for it, since its DPI is an integer. Today the save writes unit 2 and 203. A page 1600 pixels wide measured exactly 20 cm before the save and about 20.02 cm after it. The error is small, but it comes from an operation that should only replace the pixels, and anything that measures on the page inherits it.

So the function that reads the old file should return everything the save takes over, not just the compression. I make it return a small struct, `TiffPageFormat`, with the compression, the unit and the two resolutions. Its member defaults are LZW, inch and 0 for both resolutions. The two failure paths return that default struct, so an unreadable file still gets LZW and the image's DPI in inches, as it does now.

The simplest alternative is to copy the old resolution into the new file unconditionally. That is wrong for a page that was resampled, or whose DPI was set on purpose: the image then says 150 while the file would still claim 300. The image has to remain the authority on the resolution. The old value may only be used as a more precise spelling of what the image already says.

That gives the rule for one axis. I convert the old value to DPI and compare it with the image's integer. If they differ by less than one, the old value is written unchanged. Otherwise the image's DPI is written, divided by 2.54 when the unit is centimetre. The scan above now gets unit 3 and 80, because 203.2 and 203 are only 0.2 apart.

I choose a difference below one rather than equality after rounding, because I do not know whether the library rounds or truncates when it fills the image's DPI. A resolution of 118.11 per centimetre is 299.9994 DPI, which becomes 300 one way and 299 the other. The tolerance accepts both. The bound is strict, so a file at exactly 200 DPI and an image at 201 do not match, and 201 is written. The price is that a deliberate change of less than one DPI from a fractional value is not honoured, which I accept.

Rotation needs care. After a quarter turn the horizontal resolution of the page is the old vertical one, if the image's two DPI values were swapped along with the pixels. A fax-like page with 204 by 195.58 DPI then arrives as 196 by 204. Comparing each axis only with its own old value would find no match and write 196 and 204, as the present code does, so the fraction would be lost again.

I therefore let each axis try its own old value first and the other axis's value second. For that page the x axis is 8 away from 204 and 0.42 away from 195.58, so it gets 195.58. The y axis is 8.42 away from 195.58 and matches 204 exactly. When the page is not turned, the axis's own value is tried first and wins. If both old values lie within one DPI of the image's value, a swap cannot be told apart, but the error then stays below the tolerance on both sides.

Unit 1 means no absolute unit, so the two numbers only give a ratio. Treating them as DPI would be meaningless. For such a file I leave the resolution fields of the struct at their defaults, and the save writes the image's DPI in inches exactly as today. Any unit other than 2 or 3 is handled the same way.

A value of 0 in the old record must not match either, otherwise an image without a DPI could appear to confirm it. The helper only considers values above 0. A file that states centimetres but holds no usable value still keeps its unit, with the image's DPI converted into it.

The order of steps in `saveInPlace` matters as before. The old record has to be read before `writeReplacing` renames the new file over the old one. The JPEG quality stays at 80, because the old quality is not in the record. The signature of `saveInPlace` does not change, so the main window, which passes its current file there, needs no adjustment. The function's promise of a page at the image's resolution still holds within the tolerance of one DPI.

One point remains to be checked: whether loading a centimetre TIFF gives the image its DPI converted to inches. It probably does, since the field is called DPI everywhere. If it did not, the comparison would fail and the image's number would be written after conversion, so the result would follow the image, which is also what happens now.

A test should save over a file at 80 per centimetre with an image at 203 DPI and expect unit 3 and 80 on both axes. With an image at 150 DPI over the same file it should expect about 59.06 and still unit 3. A third case should store 204 by 195.58 in inches, save an image at 196 by 204, and expect the two old values swapped. Finally, a file with unit 1 and a damaged file should both end up with unit 2 and the image's DPI, the damaged one with LZW.

@@ -2,6 +2,9 @@
 #include "saving/image_saving.h"
 
 #include <QCoreApplication>
+
+#include <cmath>
+#include <initializer_list>
 
 #include "KxImgProc.h"
 #include "config/app_config.h"
@@ -13,32 +16,66 @@
 // codes into the library's parameters and into texts. Both saving functions go through
 // writeReplacing, so the encoders and the OCR manager only get a temporary name and their result
 // code decides whether the target is replaced. An in-place save of a TIFF takes its own path,
-// because the compression must come from the old file; other files share the plain image path of
-// saveImageOrOcr.
+// because the compression and the stored resolution must come from the old file; other files share
+// the plain image path of saveImageOrOcr.
 constexpr uint32_t kTiffNone = 1, kTiffGroup4 = 4, kTiffLzw = 5, kTiffJpeg = 7;
+constexpr uint16_t kTiffUnitInch = 2, kTiffUnitCentimetre = 3;
+constexpr double kCentimetresPerInch = 2.54;
 
-// The compression of the file's first page; LZW when it cannot be read.
-uint32_t firstPageCompression(const std::string& fileName) {
+// What an in-place save takes over from the first page of the old file.
+struct TiffPageFormat {
+  uint32_t compression = kTiffLzw;
+  uint16_t resolutionUnit = kTiffUnitInch;
+  // Pixels per resolutionUnit; 0 when the file gives no absolute resolution.
+  float xResolution = 0;
+  float yResolution = 0;
+};
+
+// The format of the file's first page; the defaults of the struct when it cannot be read.
+TiffPageFormat firstPageFormat(const std::string& fileName) {
+  TiffPageFormat format;
   KxTiffReader reader = nullptr;
-  if (KxImgFmt_OpenTiffReader(fileName.c_str(), &reader) != KXBASE_ERR_OK) return kTiffLzw;
+  if (KxImgFmt_OpenTiffReader(fileName.c_str(), &reader) != KXBASE_ERR_OK) return format;
   KxTiffLoadInfo info{};
   // Page 0 is asked for with a null image pointer, since only the info record is needed here.
   const int loaded = KxImgFmt_LoadImageFromTiffReader(reader, 0, &info, 0, 0, nullptr);
   KxImgFmt_CloseTiffReader(reader);
-  return loaded == KXBASE_ERR_OK ? info.compression : kTiffLzw;
+  if (loaded != KXBASE_ERR_OK) return format;
+  format.compression = info.compression;
+  // Without an absolute unit the two values are only a ratio and say nothing about DPI.
+  if (info.resolutionUnit == kTiffUnitInch || info.resolutionUnit == kTiffUnitCentimetre) {
+    format.resolutionUnit = info.resolutionUnit;
+    format.xResolution = info.xResolution;
+    format.yResolution = info.yResolution;
+  }
+  return format;
 }
 
-int writeTiffPage(KxImage image, uint32_t compression, const char* fileName) {
+// The resolution to write for one axis, in the given unit. The image knows whole DPI only, so an
+// old value less than one DPI away is taken as the exact form of the image's value: 80 per
+// centimetre is 203.2 DPI and fits an image of 203. The other axis is tried second, because a
+// quarter turn swaps the two.
+float resolutionToWrite(uint32_t dpi, float ownAxis, float otherAxis, uint16_t unit) {
+  const double unitsPerInch = unit == kTiffUnitCentimetre ? kCentimetresPerInch : 1.0;
+  for (const float old : {ownAxis, otherAxis}) {
+    if (old > 0 && std::fabs(old * unitsPerInch - dpi) < 1.0) return old;
+  }
+  return static_cast<float>(dpi / unitsPerInch);
+}
+
+int writeTiffPage(KxImage image, const TiffPageFormat& format, const char* fileName) {
   uint32_t xDpi = 0, yDpi = 0;
   KxBase_GetImageDpi(image, &xDpi, &yDpi);
   KxTiffSaveInfo info{};
-  info.compression = compression;
+  info.compression = format.compression;
   // Matters only when the kept compression is JPEG; the quality of the old file is not carried
   // over.
   info.jpegQuality = 80;
-  info.resolutionUnit = 2;  // inch
-  info.xResolution = static_cast<float>(xDpi);
-  info.yResolution = static_cast<float>(yDpi);
+  info.resolutionUnit = format.resolutionUnit;
+  info.xResolution =
+      resolutionToWrite(xDpi, format.xResolution, format.yResolution, format.resolutionUnit);
+  info.yResolution =
+      resolutionToWrite(yDpi, format.yResolution, format.xResolution, format.resolutionUnit);
   KxTiffWriter writer = nullptr;
   int code = KxImgFmt_OpenTiffWriter(fileName, &writer);
   if (code != KXBASE_ERR_OK) return code;
@@ -118,13 +155,13 @@
 int saveInPlace(KxImage image, const std::string& fileName) {
   uint32_t type = 0;
   // The type is judged by the name alone, so a damaged file called .tif still takes the TIFF path
-  // and gets LZW.
+  // and gets LZW and the image's DPI in inches.
   if (KxImgFmt_GetImgFmtTypeFromFileName(fileName.c_str(), &type) == KXBASE_ERR_OK &&
       type == KXIMGFMT_TYPE_TIFF) {
     // Has to be read before the replacement, which puts the new page over the only place where the
-    // old compression is recorded.
-    const uint32_t compression = firstPageCompression(fileName);
-    return writeReplacing(fileName, [&](const char* temp) { return writeTiffPage(image, compression, temp); });
+    // old compression and resolution are recorded.
+    const TiffPageFormat format = firstPageFormat(fileName);
+    return writeReplacing(fileName, [&](const char* temp) { return writeTiffPage(image, format, temp); });
   }
   return saveImageOrOcr(image, nullptr, false, fileName);
 }
